When output is taken from a streams tunnel, every open stream's upload is woken, even if none of its queued bytes left. With many streams open, each outgoing message therefore wakes uploads that can only look at an unchanged queue and go back to sleep. An upload whose queued request bytes are still all there after output was taken should stay asleep. Uploads whose queue shrank or is empty must be woken as before, and so must both directions when a stream closes or the tunnel ends. Please also tidy how the stream reports find and wake their waiter, without changing what they do.

The cause sits at the end of `take_output`. After the session has serialized its output and `count_held` has run, a loop goes over all of `waiters_` and rings each `room_bell`. The comment there says so openly: the upload is woken and checks its own queue again, whether or not its bytes were taken. That is correct but wasteful, because the cost of one outgoing message grows with the number of open streams and not with the number of streams that made progress.

A bell is a timer that gets cancelled, so a ring that nobody waits on is free. The expensive case is an upload that really is asleep because its queue is full. Its coroutine is resumed, looks at the queue, finds the same number of bytes and probably waits again. A stream whose own window is closed by a slow reader stays in that state for as long as the reader stalls, and it pays for every message that carries other streams' data.

Take three open streams and one call of `take_output`. The first has 65536 bytes queued and 16384 of them leave, the second has 20000 bytes queued and a closed window, and the third has nothing queued. Today all three `room_bell`s are rung. With the change, the first is rung because 49152 is less than 65536, and the third is rung because its queue is empty. The second still holds exactly 20000 bytes, so it stays asleep.

To tell these cases apart I need each stream's queue size from before the session takes output. There is no place to keep that size between calls without giving `StreamWaiter` or the class a new field, and it isn't needed between calls anyway. A local snapshot, made just before `mux_.take_output` and compared just after it, holds all the information and leaves no state that another method has to keep correct. `UploadSnapshot` does this with one vector entry per open stream, and it reads the sizes through the public `queued`.

I considered ringing only when the call appended something to `out`. That is cheaper to check but answers the wrong question: the output may be a window update or another stream's bytes, and the stalled uploads would still be woken. The size of the stream's own queue is the condition that matters to an upload, so that is what I compare.

The rule is deliberately narrow. An upload is left asleep only when its queue is non-empty and has not shrunk. I could also skip streams that had nothing queued, but `reset` drops a stream's queued bytes, so an upload may be waiting while its queue is already empty at the time of the snapshot. Ringing for every empty queue keeps that case as it is today, and it costs almost nothing when nobody waits.

The session may report a close while it serializes, so `on_close` can run between the snapshot and the comparison and take an entry out of `waiters_`. The snapshot therefore keeps the waiter pointers and does not iterate the map again. For a waiter whose `closed` is set it does nothing, because `on_close` has already rung both bells. It also avoids asking the session for the queue of a stream that is gone.

Holding raw pointers across that call is safe for a specific reason. Ringing a bell cancels a timer, and the waiting coroutine is resumed later by its executor, not inside `cancel`. No relay can run and destroy its waiter while `take_output` is still on the stack. I want that written next to the class, since it would stop being true if someone kept a snapshot for longer than one call.

The comparison isn't free either. Each open stream now costs two queue lookups and a vector entry per call, and the walk over the open streams remains. What goes away is the resumption of coroutines that have nothing to do, which is the heavier part. Tracking progress inside the session could avoid the walk as well, but that would need a wider interface than this problem justifies.

While the wake-ups are being rewritten, the report handlers should follow one pattern. `on_head`, `on_data` and `on_end` each search `waiters_` and then go through `it->second` for every field. A small `waiter_of` that returns a pointer or null makes each of them read as find, store, wake. The result is the same: `on_data` still calls `release` for a stream without a waiter, and `on_end` still leaves its waiter in `waiters_`.

A stream that closes and a tunnel that ends have the same effect on bells: the answer side and the upload side must both look again. Today `on_close` and `end_all` each spell out the two rings. `wake_both` gives that rule one name, next to the rule for uploads. In `end_all` the `detached` flag must still be set before the bells are rung, so I keep that order and its comment as they are.

`on_close` moves a waiter from `waiters_` to `closed_`, which today is an erase followed by an emplace. Both maps have the same type, so extracting the node and inserting it into the other map expresses the move directly and reuses the entry. An empty node means there is no open waiter, which covers the early return. The waiter's address does not change, so the reference taken before the insert stays valid.

One consequence deserves a check in the relays. `Bell::wait` takes a deadline, and an upload that computes a new deadline after each wake-up is today kept alive by other streams' traffic. With the change, a stalled upload would reach its deadline after a real stall of that length. That is probably what such a limit is meant to do, and the documented purpose of `take_output` is already to wake the uploads that have room again.

A test should open two streams with one peer window closed, queue bytes on both, and wait on both `room_bell`s with a deadline. After output is taken, the stream that made progress must be rung, and the stalled one must run to its deadline. Once the peer opens the window and more output is taken, the second one must be rung too. Further cases should cover an upload waiting when its stream is reset, a close reported while output is taken, and `end_all`, where both bells of a waiter must still ring.

@@ -3,7 +3,62 @@
 
 #include "common/use_tuple.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tulvex::server {
+
+namespace {
+
+/// Waiters by stream id, as `TunnelStreams` keeps them.
+using WaiterMap = std::unordered_map<std::int32_t, StreamWaiter*>;
+
+/// The waiter of stream `id`, or null when `waiters` has none.
+StreamWaiter* waiter_of(const WaiterMap& waiters, std::int32_t id) {
+  const auto it = waiters.find(id);
+  return it == waiters.end() ? nullptr : it->second;
+}
+
+/// The stream or its whole tunnel is over: both directions of the request look again.
+void wake_both(StreamWaiter& w) {
+  w.answer_bell.ring();
+  w.room_bell.ring();
+}
+
+/// What each open stream has queued just before output is taken, so that afterwards the uploads
+/// whose queue did not move are left asleep. It must not outlive one `take_output`: a rung
+/// coroutine runs only after that call, so until then no waiter goes away.
+class UploadSnapshot {
+ public:
+  UploadSnapshot(const TunnelStreams& streams, const WaiterMap& open) : streams_(streams) {
+    uploads_.reserve(open.size());
+    for (const auto& [id, w] : open) uploads_.push_back({id, w, streams.queued(id)});
+  }
+
+  /// Wakes the uploads whose queue shrank or is empty. An empty one counts even if it was empty
+  /// before, as a reset drops queued bytes without any output being taken.
+  void wake_moved() const {
+    for (const Upload& u : uploads_) {
+      if (u.waiter->closed) continue;  // closed meanwhile: `on_close` has rung its bells
+      const std::size_t left = streams_.queued(u.id);
+      const bool stuck = left > 0 && left >= u.queued;
+      if (!stuck) u.waiter->room_bell.ring();
+    }
+  }
+
+ private:
+  struct Upload {
+    std::int32_t id;
+    StreamWaiter* waiter;
+    std::size_t queued;
+  };
+
+  const TunnelStreams& streams_;
+  std::vector<Upload> uploads_;
+};
+
+}  // namespace
 
 TunnelStreams::TunnelStreams(const wire::StreamLimits& limits, std::size_t max_open, StreamOutput& output,
                              HeldStreamBytes held)
@@ -83,11 +138,11 @@
 }
 
 void TunnelStreams::take_output(std::string& out, std::size_t bound) {
+  const UploadSnapshot uploads(*this, waiters_);
   mux_.take_output(out, bound);
   count_held();
-  // Each open stream's upload is woken and checks its own queue again, whether or not its bytes
-  // were taken.
-  for (auto& [id, w] : waiters_) w->room_bell.ring();
+  // An upload whose queued bytes are all still there has no more room than before: it sleeps on.
+  uploads.wake_moved();
 }
 
 void TunnelStreams::end_all() {
@@ -100,50 +155,47 @@
   for (auto& [id, w] : waiters) {
     // Set before the bells, so that a woken relay sees it must not use this object again.
     w->detached = true;
-    w->answer_bell.ring();
-    w->room_bell.ring();
+    wake_both(*w);
   }
 }
 
 void TunnelStreams::on_head(std::int32_t id, wire::HeaderList head, bool ended) {
-  auto it = waiters_.find(id);
-  if (it == waiters_.end()) return;
-  it->second->head = std::move(head);
-  if (ended) it->second->ended = true;
-  it->second->answer_bell.ring();
+  StreamWaiter* w = waiter_of(waiters_, id);
+  if (!w) return;
+  w->head = std::move(head);
+  if (ended) w->ended = true;
+  w->answer_bell.ring();
 }
 
 void TunnelStreams::on_data(std::int32_t id, std::span<const std::uint8_t> bytes) {
-  auto it = waiters_.find(id);
-  if (it == waiters_.end()) {
+  StreamWaiter* w = waiter_of(waiters_, id);
+  if (!w) {
     mux_.release(id);  // nobody reads it: its window opens at once
     return;
   }
   // Bytes pile up here until the relay swaps them out; it calls `consume` only after writing them
   // to the public client.
-  it->second->data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  it->second->answer_bell.ring();
+  w->data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  w->answer_bell.ring();
 }
 
 void TunnelStreams::on_end(std::int32_t id) {
-  if (auto it = waiters_.find(id); it != waiters_.end()) {
-    // The waiter stays in `waiters_`, as the request's side may still be sending.
-    it->second->ended = true;
-    it->second->answer_bell.ring();
-  }
+  StreamWaiter* w = waiter_of(waiters_, id);
+  if (!w) return;
+  // The waiter stays in `waiters_`, as the request's side may still be sending.
+  w->ended = true;
+  w->answer_bell.ring();
 }
 
 void TunnelStreams::on_close(std::int32_t id, std::uint32_t error) {
-  auto it = waiters_.find(id);
-  if (it == waiters_.end()) return;
-  StreamWaiter* w = it->second;
-  waiters_.erase(it);
+  auto node = waiters_.extract(id);
+  if (!node) return;
+  StreamWaiter& w = *node.mapped();
   // Kept reachable so that `end_all` can still detach it while its relay passes on the remaining
   // bytes.
-  closed_.emplace(id, w);
-  w->closed = error;
-  w->answer_bell.ring();
-  w->room_bell.ring();
+  closed_.insert(std::move(node));
+  w.closed = error;
+  wake_both(w);
 }
 
 }  // namespace tulvex::server
